Several lesson pictures show shots the board could not produce. In the fire-use lesson the shot stops two rows below the fire bubble, and the burnt cells are not the ring round it. The ice shot lands on an occupied cell and a different row freezes. The rainbow, cloud and coloured-cloud paths run through a bubble, and the rainbow board is too wide for its pane. The cannon lesson leaves a matching blue bubble unpopped, and the stars shot aims at an occupied cell. Players learn the rules from these pictures, so each of these should show a possible shot with its true result.

These lessons are drawn from small boards written as strings, one digit per bubble, with a target cell for the shot and a second board for the result. Nothing ties the three together, so a target can name an occupied cell and a result can contradict its own starting board without any complaint from the code. That is the cause of all the faults here: the drawing helpers do what they are told, and the boards tell them something impossible.

The geometry decides what is possible. A bubble is 40 across, rows are 34.6 apart, and odd rows are shifted right by 20. The left pane starts at x 40 and y 44, and its launcher stands at (120, 262). A cell therefore touches its neighbours in its own row, plus two cells in each adjacent row. I want this rule written beside the pane constants, because whoever composes the next lesson needs it and the present comment gives just the number of bubbles per row.

In `fireUse` the fire is at `L(2, 1)`, which is (140, 78.6), and the shot ends at `L(2, 3)`, which is (140, 147.8). They are 69.2 apart, while touching bubbles are 40 apart, so the shot never reaches the fire, although the comment says the fire goes off when touched. The result is wrong too: it keeps the `2` at column 3 of row 1, which touches the fire, and drops the `2` at column 1 of row 0, which does not.

I open a gap at column 2 of row 2 and aim there. That cell is (120, 113.2), straight above the launcher, and it touches the fire. The ring is then columns 2 and 3 of row 0, columns 1 and 3 of row 1, and columns 2 and 3 of row 2, with the shot itself in one of them. The result board becomes `12..5`, `4`, `52`. I also leave out the old `5` at the right end of row 2, since the bubble it hung from burns away and it would have to fall.

In `ice` the target is column 2 of row 3, where `512` already has a `2`. The picture then freezes row 2, although the comment says the row where the shot landed is the one that freezes, and `512` stays hanging below a row that has just burst. Aiming at a gap in row 2 settles all of this while keeping the frozen row where it is drawn today. The frozen colours currently come from a formula that gives 1, 3, 5, 2, 4 for a row that started as 3, 1, 2, 5, 4. I take them from the same string that draws the left pane, and the landing cell gets a pop, since the ice bubble itself has no colour number to freeze.

The `rainbow` lesson has two faults. Its second row, `1.235`, puts a fifth bubble in a shifted row, centred at x 220 in a pane that holds four there. The path to column 1 of row 1 also passes y 113.2 at about x 103.8, only 16 from the centre of the `3` at (120, 113.2), so the dots run through that bubble. No small nudge of the target helps, because the cells under it are too crowded, so I recompose the board as `11225`, `4125`, `4..33` and land at column 2 of row 2.

From there the rainbow touches the red, yellow and blue groups. Eight bubbles go, plus the rainbow, and I draw a pop on all nine cells instead of a sample of them. The two pink bubbles still hang from the ceiling and stay. The two green ones were held only by red bubbles, so both fall, drawn two rows lower to keep their places relative to each other. The motion lines move to the upper one, so that they do not cross it.

The `cloud` and `colourCloud` lessons share one mistake. The shot goes from (120, 262) to (180, 78.6), and at y 147.8 it is at about x 157.4. The lowest hanging bubble is centred at (140, 147.8) with radius 20, so the path cuts through it. Moving that bubble one column left puts it at (100, 147.8), about 57 away from the path at that height. It still touches both bubbles above it, so it remains held before the shot and falls with them afterwards. Moving the shot would be the alternative, but its cell is the one that touches the cloud, so the bubble is the better thing to move.

In `cannon` the path is fine but the match is not. The top row `12344` has a blue `3` at column 2, which touches both blue bubbles in the row below. A blue shot would take it as well, yet the result still shows it. The lesson is about the two blues the cannon hangs from, so I make that top bubble pink in both panes rather than popping a third one. Then exactly the two blues and the shot go, which is what the comment describes.

In `stars` the shot aims at column 5 of row 1, which already holds a pink bubble. The star also flies from column 6 of the top row, a yellow bubble that a pink shot there would not take. Column 4 of row 1 is empty and touches the pink bubble at column 5 and the pink one at column 4 of the top row, which wears a star. Landing there makes a group of three, and the star can leave from the bubble that really pops. I also drop the green bubble at column 3, because the path would pass about 36.5 from its centre, closer than the 40 that two bubbles need.

I considered a check that rejects an impossible board while drawing. It would have to know the exceptions, such as a faded ghost that a shot may cross, and it still could not judge each result, so corrected boards with the rule written down are the more proportionate fix.

For testing, the useful properties are that each target cell here is empty in its starting board, that the straight path keeps clear of other bubbles, and that the after board equals the before board minus what the shot takes. The pictures also deserve a look by eye, especially the rainbow one with nine pops. If a stored reference picture of one of these lessons exists, it will differ, which still has to be checked.

@@ -210,8 +210,14 @@
     }
 }
 
-// Where a pane's board starts: its left bubble and its first row. A pane
-// holds five bubbles a row, four in the shifted rows.
+// Where a pane's board starts: its left bubble and its first row. A bubble is
+// 2 * kR = 40 across and the rows are 34.6 apart, so a pane holds five bubbles
+// a row, four in the shifted rows. A cell touches the cells beside it and two
+// in each row next to its own: columns col and col + 1 from a shifted row,
+// col - 1 and col from an unshifted one.
+//
+// A shot's path ends at an empty cell and crosses no bubble on the way but a
+// faded ghost; what the shot takes with it is gone from the pane after.
 constexpr double kLeftPane = 14 + 6 + kR, kRightPane = 254 + 6 + kR, kPaneTop = 44;
 constexpr Pt kLeftLauncher = {120, 262}, kRightLauncher = {360, 262};
 
@@ -320,22 +326,30 @@
   // the ring round it away; the bubbles beyond stay.
   p.beforeAfter();
   p.ceilings();
-  board(p, kLeftPane, kPaneTop, {"12345", "44.2", "52135", ""});
+  board(p, kLeftPane, kPaneTop, {"12345", "44.2", "52.1", ""});
   p.kind("skill_standby", {{"skill", "fire"}}, L(2, 1).x, L(2, 1).y, kR * 2 + 2, kR * 2 + 2);
-  p.dots({kLeftLauncher, L(2, 3)}, 3);
+  p.dots({kLeftLauncher, L(2, 2)}, 3);
   p.launcher(kLeftLauncher, 3);
-  board(p, kRightPane, kPaneTop, {"1...5", "4..2", "5...5", ""});
+  // The six cells that touch the fire are empty, the shot's among them.
+  board(p, kRightPane, kPaneTop, {"12..5", "4", "52", ""});
   p.frame("skill_use", {{"skill", "fire"}}, 4, 10, R(2, 1), 130, 160);
   p.launcher(kRightLauncher, 2);
 }
 
 void ice(Pic& p) {
-  skillUse(p, "ice", 3, {"12345", "2455", "31254", "512"}, cell(kLeftPane, kPaneTop, 2, 3), [&] {
-    board(p, kRightPane, kPaneTop, {"12345", "2455", "", "512"});
+  // The ice lands in the gap of this row.
+  const std::string row = "31.54";
+  skillUse(p, "ice", 3, {"12345", "2455", row}, L(2, 2), [&] {
+    board(p, kRightPane, kPaneTop, {"12345", "2455", ""});
     // The whole row where it landed freezes, and bursts.
-    for (int col = 0; col < 5; ++col) {
-      p.coloured("bubble_ice", 1 + (col * 2) % 5, cell(kRightPane, kPaneTop, col, 2));
-      p.sparkle({cell(kRightPane, kPaneTop, col, 2).x + 12, cell(kRightPane, kPaneTop, col, 2).y - 12}, 7);
+    for (int col = 0; col < static_cast<int>(row.size()); ++col) {
+      Pt at = R(col, 2);
+      if (row[col] == '.') {
+        p.pop(at, kR * 2.6);  // the ice itself
+        continue;
+      }
+      p.coloured("bubble_ice", row[col] - '0', at);
+      p.sparkle({at.x + 12, at.y - 12}, 7);
     }
     p.launcher(kRightLauncher, 2);
   });
@@ -365,14 +379,16 @@
 void rainbow(Pic& p) {
   p.beforeAfter();
   p.ceilings();
-  board(p, kLeftPane, kPaneTop, {"11225", "1.235", "4.33", "4"});
-  p.dots({kLeftLauncher, cell(kLeftPane, kPaneTop, 1, 1)}, 0);
+  // It lands touching the reds, the yellows and the blues.
+  board(p, kLeftPane, kPaneTop, {"11225", "4125", "4..33", ""});
+  p.dots({kLeftLauncher, L(2, 2)}, 0);
   p.launcher(kLeftLauncher, [&](Pt at) { p.special("rainbow", at); });
   // Every colour group it touched is gone, and what they held falls.
-  board(p, kRightPane, kPaneTop, {"....5", "....5", "", "", "4"});
-  for (auto [c, r] : {std::pair{0, 0}, {2, 0}, {1, 1}, {3, 1}, {2, 2}})
-    p.pop(cell(kRightPane, kPaneTop, c, r), kR * 2.6);
-  p.falling(R(0, 4));
+  // The reds held the two greens; the pinks still hang from the ceiling.
+  board(p, kRightPane, kPaneTop, {"....5", "...5", "", "4", "4"});
+  for (auto [c, r] : {std::pair{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}})
+    p.pop(R(c, r), kR * 2.6);
+  p.falling(R(0, 3));
   p.kind("booster_icon", {{"booster", "color_bomb"}}, 366, 260, 76, 76);
 }
 
@@ -551,10 +567,11 @@
   // A cloud in the middle of the board holds bubbles up like the top row;
   // a bubble landing next to it blows it away, and what it held falls.
   shotAt(p, 5, L(3, 1), [&] {
-    board(p, kLeftPane, kPaneTop, {"3...4", "", ".12", "..4"});
+    // What it holds hangs to the left, clear of the shot's path.
+    board(p, kLeftPane, kPaneTop, {"3...4", "", ".12", ".4"});
     p.special("cloud", L(2, 1));
   }, [&] {
-    board(p, kRightPane, kPaneTop, {"3...4", "", "", "", ".12", "..4"});
+    board(p, kRightPane, kPaneTop, {"3...4", "", "", "", ".12", ".4"});
     p.pop(R(2, 1), kR * 3.4);
     p.pop(R(3, 1), kR * 2.4);
     p.falling(R(1, 4));
@@ -664,7 +681,8 @@
   // The cannon hangs from two blue bubbles and fires new bubbles; pop the
   // blues and it falls.
   shotAt(p, 3, L(3, 1), [&] {
-    board(p, kLeftPane, kPaneTop, {"12344", ".33", "", ""});
+    // No blue in the top row: it would join the match.
+    board(p, kLeftPane, kPaneTop, {"12544", ".33", "", ""});
     Pt gun = L(2, 2);
     p.kind("cannon_barrel", nlohmann::json::object(), gun.x - 22, gun.y, 44, 42);
     p.special("cannon", gun);
@@ -679,7 +697,7 @@
     cairo_set_line_width(p.cr(), 3);
     cairo_stroke(p.cr());
   }, [&] {
-    board(p, kRightPane, kPaneTop, {"12344", "", "", ""});
+    board(p, kRightPane, kPaneTop, {"12544", "", "", ""});
     for (Pt at : {R(1, 1), R(2, 1), R(3, 1)}) p.pop(at, kR * 2.6);
     Pt gun = R(2, 3);
     p.kind("cannon_barrel", nlohmann::json::object(), gun.x - 22, gun.y, 44, 42);
@@ -709,13 +727,14 @@
   // Coloured clouds in the middle of the board hold bubbles up like the top
   // row; matched in their colour they clear, and let go.
   shotAt(p, 4, L(3, 1), [&] {
-    board(p, kLeftPane, kPaneTop, {"3...5", "", ".23", "..1"});
+    // What they hold hangs to the left, clear of the shot's path.
+    board(p, kLeftPane, kPaneTop, {"3...5", "", ".23", ".1"});
     for (int col : {1, 2}) {
       p.bubble(4, L(col, 1));
       p.kind("colour_cloud", nlohmann::json::object(), L(col, 1).x, L(col, 1).y + 6, 56, 42, 0.95);
     }
   }, [&] {
-    board(p, kRightPane, kPaneTop, {"3...5", "", "", "", ".23", "..1"});
+    board(p, kRightPane, kPaneTop, {"3...5", "", "", "", ".23", ".1"});
     for (Pt at : {R(1, 1), R(2, 1), R(3, 1)}) p.pop(at, kR * 2.6);
     p.falling(R(1, 4));
   });
@@ -725,16 +744,18 @@
   p.backdrop();
   p.ceiling(20, 460, 18);
   double x0 = 36, y0 = 46;
-  board(p, x0, y0, {"1234512345", "3.24.5.13", ""});
+  board(p, x0, y0, {"1234512345", "3.2..5.13", ""});
   for (int col : {0, 2, 4, 6, 8}) {
     Pt c = cell(x0, y0, col, 0);
     p.kind("goal_star", nlohmann::json::object(), c.x, c.y - 4, 30, 30);
   }
-  // A star flies from the top row to the goal.
-  p.flow(cell(x0, y0, 6, 0), {380, 170}, {326, 246}, palette::gold);
+  // The star of the pink bubble the shot pops flies from the top row to the
+  // goal.
+  p.flow(cell(x0, y0, 4, 0), {380, 170}, {326, 246}, palette::gold);
   p.kind("goal_star", nlohmann::json::object(), 290, 262, 72, 72);
   p.sparkles({290, 262}, 36);
-  p.dots({{130, 272}, cell(x0, y0, 5, 1)}, 5);
+  // It lands between that bubble and the pink one below the top row.
+  p.dots({{130, 272}, cell(x0, y0, 4, 1)}, 5);
   p.launcher({130, 272}, 5);
 }
 
